The script that the viewer tests give to Base1 does not declare the commands for the selection count, the key of a selected record and locating by key values. Tests therefore reach them only by calling the host function directly. Let scripts of that base use cmdSelRecCount, cmdGetSelRecKey and cmdLocate. Check their effect through the interpreter, on unmarked and marked rows, because that is the path real scripts take.

The fixture builds a script for Base1 in which every name of a list becomes a declaration such as "Func('Refresh', 'Lord', 1, , , ), ". The list ends at LoadPackage, and the comment above it says that cmdSelRecCount and cmdLocate are absent because the tests reach them through Call. Call pushes the parameters onto a stack itself and goes straight to LordFunc. It therefore proves the command, but not the way a script's arguments and result travel through the interpreter.

That gap matters most for cmdGetSelRecKey, because it takes a number and a segment name. Call puts the two on the stack with types and an order chosen by the test, while a script leaves both to the interpreter. The cause is only the missing declarations, so the natural remedy is to add the three names to the list, as its comment asks of any test that calls a further command through Run. I could write a separate script file for one test, but that would repeat the setup that Automated already does. The Call cases stay, since they also cover a closed master, where cmdSelRecCount gives "0". The comment needs other examples, and cmdShowDirLog and cmdCloseDirLog fit.

With the present list, the text written for the script contains no Func('cmdSelRecCount', ...), so Lord.cmdSelRecCount() in a script has no declaration behind it and probably ends in a script error. With the new list the declaration is there. The same expression is then expected to give "1" on ROWS with no row marked, where the current record counts as the selection, and "2" once records 2 and 4 are marked.

The new test starts on the declarations, the master that Base1 opens with. With nothing marked, index 1 lies beyond the selection and must leave KEY empty, while index 0 must read the current record, whose first key value is A1. This pair also guards the argument order, because a swapped number and name could not produce A1. KEY is then cleared, since leftover key values would become part of the condition that cmdLocate builds from the segment. On ROWS, NAME=z must lead to the record with QTY 3. With the two marks set, index 1 must go to QTY 4 and index 0 to QTY 2. Index 2 is past the last mark and must leave the master on QTY 2.

The effects are read from the query and the segment, not from what Run returns, because locating and reading a key act on those; only the count is compared as a result. A script that fails may only show a message, so the test also expects that no question was asked. The other tests on the automated base receive three more declarations in their script. That should be harmless, since a declaration by itself calls nothing. The viewer itself needs no change.

@@ -48,14 +48,14 @@
         QString commands;
         // Each name becomes a declaration such as "Func('Refresh', 'Lord', 1, , , ), ". A test
         // that calls a further command through Run has to add it here; commands such as
-        // cmdSelRecCount and cmdLocate are absent because the tests reach them through Call.
+        // cmdShowDirLog and cmdCloseDirLog are absent because the tests reach them through Call.
         for (const char* name :
              {"SetLordResult",      "ParamStr",     "getprojectdir",   "GetProfilName",  "GetDBPath",
               "GetDocName",         "curMasterTbl", "curDetailTbl",    "CurAliasName",   "GetDebug",
               "GetDBManagerHandle", "GetCurKey",    "cmdSelectMaster", "cmdSelectQuery", "Refresh",
               "AddToCaption",       "StartTimer",   "StopTimer",       "ShowMem",        "CurAliasSetup",
               "RefreshAlias",       "NewAlias",     "Close",           "ShowAbout",      "cmdPrintCurBlank",
-              "LoadPackage"})
+              "LoadPackage",        "cmdLocate",    "cmdSelRecCount",  "cmdGetSelRecKey"})
             commands += u"Func('"_s + QLatin1String(name) + u"', 'Lord', 1, , , ), "_s;
         // The script declares a global R and the segment KEY besides the commands. Its
         // OnDirLogEdit stores the file name it is given in R, where a later Run can read it.
@@ -293,6 +293,41 @@
     // The marks were set before, yet a closed master counts no selection at all.
     rows.SetActive(false);
     EXPECT_EQ(Call(u"cmdSelRecCount"_s).second, u"0"_s);
+}
+
+TEST_F(ViewerScript, AScriptCountsLocatesAndReadsTheSelection) {
+    TDocViewForm& v = Automated();
+    ASSERT_NE(v.Host(), nullptr);
+    // Nothing is marked: index 1 is beyond the selection and index 0 reads the current record. The
+    // number and the name come from the interpreter here, so their order is checked as well.
+    v.Queryes()->MasterQuery->First();
+    Run(u"Lord.cmdGetSelRecKey(1, 'KEY')"_s);
+    EXPECT_EQ(Key().cmdSizeOfVarSegment(), 0);
+    Run(u"Lord.cmdGetSelRecKey(0, 'KEY')"_s);
+    EXPECT_EQ(Key().cmdVarByIndex(0)->RAsString(), u"A1"_s);
+
+    // The segment is emptied, as cmdLocate takes all its variables for the condition.
+    Key().cmdClearVarSegment();
+    v.AliasesCombo->setCurrentIndex(2);
+    TLinkedQuery& rows = *v.Queryes()->MasterQuery;
+    ASSERT_EQ(rows.GetName(), u"ROWS"_s);
+    EXPECT_EQ(Run(u"Lord.cmdSelRecCount()"_s), u"1"_s);
+    Key().cmdCreateString(u"NAME"_s, u"z"_s);
+    Run(u"Lord.cmdLocate('KEY')"_s);
+    EXPECT_EQ(rows.FieldByName(u"QTY"_s).asString(), u"3"_s);
+
+    v.MasterGrid->View()->SetEnableMark(true);
+    v.MasterGrid->View()->SetMark(2, true);
+    v.MasterGrid->View()->SetMark(4, true);
+    EXPECT_EQ(Run(u"Lord.cmdSelRecCount()"_s), u"2"_s);
+    Run(u"Lord.cmdGetSelRecKey(1, 'KEY')"_s);
+    EXPECT_EQ(rows.FieldByName(u"QTY"_s).asString(), u"4"_s);
+    Run(u"Lord.cmdGetSelRecKey(0, 'KEY')"_s);
+    EXPECT_EQ(rows.FieldByName(u"QTY"_s).asString(), u"2"_s);
+    // Past the last mark the master stays where it is.
+    Run(u"Lord.cmdGetSelRecKey(2, 'KEY')"_s);
+    EXPECT_EQ(rows.FieldByName(u"QTY"_s).asString(), u"2"_s);
+    EXPECT_EQ(Asked(), QStringList());
 }
 
 TEST_F(ViewerScript, SelectingQueriesQuietly) {
